The switches, the round icon buttons and the text and link buttons can take focus with the Tab key, but they look the same with and without it. A keyboard user cannot tell which control the space key will act on, and some of these controls change settings. Please make keyboard focus visible on both switch looks, the round icon button, and the text and link buttons. The mark should appear once the keyboard has been used to move focus in that window, not merely because the window opened or a button was clicked. Sizes must stay as they are.

These controls derive from QAbstractButton, which by default accepts Tab focus under the usual styles and turns the space key into a click. A stock Qt button gets its focus mark from the style, but these controls paint everything themselves. The capsule branch draws its knob and returns, the row branch goes from the knob to the label, and the round icon button goes from the symbol to the badge. The text button sets a pen and a font and draws its text. None of these steps looks at focus, so nothing changes on screen when focus arrives.

The repaint itself is not the problem. QWidget's default focus handlers call update() when focus comes or goes, so paintEvent already runs at the right moments and just has nothing different to draw. The work therefore belongs in the paint code, with no new event handlers or stored state. That also fits the class declarations, which have no override for focus events and do not need one.

The condition deserves care. With hasFocus() alone, a control would be marked as soon as it is clicked, or when a window opens and gives it initial focus, which is noise for mouse users. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, and I combine that attribute with hasFocus(). The attribute belongs to the window, so after a Tab press a later click in the same window may also show the mark. I accept that, because the user has by then shown that they navigate by keyboard.

For the switches and the round button I want a ring inside the control's own bounds, since painting outside them would be clipped and enlarging the controls would shift layouts. The capsule's knob starts 2 pixels in from the edge, so the ring must be thinner than that. A width of 1.5 with its centre line 0.75 inside the box covers 0 to 1.5 and leaves half a pixel before the knob. Theme::text() is the primary text colour, so it probably stands out against the dark fills better than the stroke colour would.

Take a checked capsule of 40 by 24. Its knob is 20 across and sits at x = 18, and today that picture is identical whether or not the capsule has focus. With keyboard focus, the new ring's centre line runs from 0.75 to 39.25 horizontally and from 0.75 to 23.25 vertically, while the knob stays at x = 18. Without focus, the ring helper returns before it touches the painter, so the picture is the present one. The comment that promises no outline on the capsule has to mention the ring.

The row switch needs one adjustment. Its track rectangle is already inset by half a pixel for the outline, so I grow it by 0.5 on each side before passing it on. The ring then follows the track's outer edge, with the same half-pixel gap to the knob. It surrounds the track and not the label, which also suits the sign-in form, where the switch has an empty text. On the round button, the ring goes in after the symbol and before the badge check, so a button without a badge still gets it and a badge stays on top.

A ring does not suit the text button, because its bounds fit the text closely and a line around them would touch the glyphs. Underlining the text is the familiar alternative, and it changes neither the text width nor the line height. I set the underline on a copy of the font, only while the keyboard focus condition holds, so the widget's own font and its size hint stay untouched. The link button is a text button and inherits this.

A test should activate a window, send a real Tab key press and compare a grab of each control with its unfocused picture. It should also check that focus given by setFocus() in a fresh window leaves the picture unchanged, and that sizeHint() is equal before and after. For the round button, a case with a badge and one without would pin the order of drawing.

@@ -21,6 +21,28 @@
 
 constexpr qreal kDisabledOpacity = 0.4;
 
+// The switch knobs start 2 in from the edge, so a ring of 1.5 inside the edge stays clear of them.
+constexpr qreal kFocusRingWidth = 1.5;
+
+// True while the widget has focus in a window where the keyboard has moved the focus. Focus from a
+// click or from opening a window does not count until then. QWidget repaints on every focus change,
+// so a paintEvent may simply ask.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the keyboard focus ring of `widget` just inside `box`, with fully round ends; a square box
+// gets a circle. Without keyboard focus it leaves the painter alone.
+void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& box) {
+    if (!showsKeyboardFocus(widget))
+        return;
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Theme::text(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 // Row look (the header's default m_look). Checkable, so a click toggles through nextCheckState.
@@ -73,7 +95,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (m_look == Look::capsule) {
-        // On in the tint, off in grey, a white knob 2 in from the ends; no outline.
+        // On in the tint, off in grey, a white knob 2 in from the ends; no outline except the
+        // keyboard focus ring.
         if (!isEnabled())
             painter.setOpacity(0.45);
         // For a 40 by 24 capsule, the knob is 24 - 4 = 20 across and sits 2 from the top. It is at
@@ -87,6 +110,7 @@
         const qreal x = isChecked() ? capsule.right() - 2 - knob : capsule.left() + 2;
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, capsule.top() + 2, knob, knob));
+        paintFocusRing(painter, this, capsule);
         return;
     }
     if (!isEnabled())
@@ -104,6 +128,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(knobX, track.top() + 1.5, knob, knob));
+    // The track is inset by half a pixel for its outline; the ring follows the outer edge, 36 by
+    // 20, and leaves the label out.
+    paintFocusRing(painter, this, track.adjusted(-0.5, -0.5, 0.5, 0.5));
     if (!text().isEmpty()) {
         painter.setPen(Theme::text());
         painter.setFont(font());
@@ -263,6 +290,8 @@
     // A 19 box centred in 36 starts at (36 - 19) / 2 = 8.5 on both axes.
     paintSymbol(painter, m_symbol, QRectF((width() - kGlyph) / 2, (height() - kGlyph) / 2, kGlyph, kGlyph),
                 m_tint);
+    // Before the badge, so the badge stays on top of the ring.
+    paintFocusRing(painter, this, QRectF(rect()));
     if (m_badge.isEmpty())
         return;
     const QFont font = kitFont(9, QFont::Bold);
@@ -307,7 +336,12 @@
     else if (isDown())
         painter.setOpacity(0.7);
     painter.setPen(m_colour);
-    painter.setFont(font());
+    // The bounds fit the text too closely for a ring, so keyboard focus underlines the text. The
+    // underline goes on a copy: the widget's font, and with it sizeHint, stays the same.
+    QFont drawn = font();
+    if (showsKeyboardFocus(this))
+        drawn.setUnderline(true);
+    painter.setFont(drawn);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
